The first line offset field ignores the mouse wheel. Its value can be typed or stepped with the arrows, but turning the wheel over it does nothing, although people expect a small number field with arrow buttons to respond. While the field has the keyboard focus, turning the wheel over its text or its arrow buttons should change the offset by one per notch, up for more and down for less, and stay within the allowed range. Fine-grained wheels and touchpads should not race through the values. Without the focus, the wheel must keep passing to the surrounding widgets, so that scrolling past never changes the offset by accident.

The field offers two ways to move its value: the keyboard, and the two arrow buttons, whose `clicked` signals go to `stepUp` and `stepDown`. Nothing connects the wheel to either. `Editor` derives from `QLineEdit`, which has no wheel behaviour of its own, so a wheel event over the text is ignored and goes on to the parent widgets. A `QToolButton` ignores it in the same way. With the text at "0" and the focus in the field, one notch upwards therefore leaves "0".

The value logic needs no addition. `OffsetField::step` takes an arbitrary delta and brings the result into the range from -7 to 7, so the wheel only has to be translated into a number of steps. Going through `step` also means that the wheel treats odd text exactly as the arrows do, because both start from `value()`.

The first design question is where to receive the events. The natural place would be a `wheelEvent` on `OffsetField`, which would catch whatever its children ignore, but that needs a declaration in the class header. `Editor` is defined here, so it can override `wheelEvent` freely. That covers the text but not the arrows, because they are siblings of the editor and their ignored events go to the common parent, not to the editor. I close that gap by making the editor an event filter on both buttons. The filter looks at `QEvent::Wheel` and hands everything else to `QLineEdit::eventFilter`, so clicks and auto-repeat reach the buttons as before.

The second question is whether the wheel should act without the focus. The arrows do, but a click on them is deliberate, while a wheel turn may be meant for something around the field that happens to scroll. An offset that changes because the pointer passed over it is hard to notice. I therefore require `hasFocus()` on the editor. This works for the arrows too, since they have `Qt::NoFocus` and the focus stays in the editor when they are used. A disabled field cannot hold the focus, so it needs no separate check, even though an event filter runs before the button itself sees the event.

An event that is not used must really remain unused. In that case the shared helper returns false, the override calls the base `wheelEvent`, which ignores the event, and the filter lets the button ignore it as it does now. When the field has the focus, the helper accepts the event and returns true. Both are needed in the filter: returning true stops the button from handling the event, and accepting it stops Qt from offering it to the parents.

Next comes the amount. Qt reports the turn in eighths of a degree, and a common wheel sends 120 for one notch. Taking one step per event would be simpler, but a touchpad or a fine wheel sends many small events, and the whole range of fifteen values would be crossed by a short movement. So I sum the vertical angle, divide by 120 and keep the remainder. Three events of 40 on a field showing "0" give no step at 40 and 80, then one step at 120, so the field shows "1" and the remainder is 0. Today the same three events leave "0".

A fast turn may arrive as one larger event. From "6", an angle of 360 means three steps, which `step` limits to 7. The steps beyond the limit are not stored, so the next notch down gives 6 at once. A notch down from "0" writes "-1", which has two characters. That is allowed, since the limit of one character concerns typed and pasted text, but the comment at `kTypedLimit` credits only the arrows with negative numbers and has to mention the wheel as well.

The remainder needs two rules of its own. If the direction changes, the old remainder is dropped, so that 80 up followed by 40 down counts as 40 down and not as 40 up. It is also cleared in `focusOutEvent`, whatever the reason for losing the focus, because half a notch from an earlier visit should not complete a step later. The existing clamping there is unaffected.

One consequence is visible to the surroundings: while focused, the field keeps the wheel events that reach it, even at 7 or -7 and even when the vertical angle is 0. I prefer that to passing them on at the limits, since a parent that suddenly scrolled when the value stopped moving would be surprising.

A test should focus the editor and send wheel events to the text and to each arrow, checking one step per 120, the sum of smaller angles, the reversal and both limits. It should also check that an unfocused field keeps its text and leaves the event unaccepted.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -18,8 +19,11 @@
 namespace {
 
 // Typed or pasted text may fill the field up to this length; only the
-// arrows write the two characters of a negative number.
+// arrows and the wheel write the two characters of a negative number.
 constexpr int kTypedLimit = 1;
+
+// The angle of one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 QToolButton* makeArrow(Qt::ArrowType type, const char* name, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -73,7 +77,18 @@
     QLineEdit::keyPressEvent(event);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!takeWheel(event)) QLineEdit::wheelEvent(event);
+  }
+
+  // Watches the arrow buttons: the wheel works over them as over the text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return takeWheel(static_cast<QWheelEvent*>(event));
+    return QLineEdit::eventFilter(watched, event);
+  }
+
   void focusOutEvent(QFocusEvent* event) override {
+    wheelRest_ = 0;  // a notch begun now is not finished on the next visit
     // Switching to another window or opening a menu keeps the focus within
     // the window, so the typed value stands.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
@@ -118,7 +133,25 @@
     if (room() >= 1) insert(pasted.left(room()));
   }
 
+  // Steps the value by one for each full notch of vertical turning. Without
+  // the focus the event is left to the widgets around the field, so that
+  // scrolling past does not change the value. Returns whether it was used.
+  bool takeWheel(QWheelEvent* event) {
+    if (!hasFocus()) return false;
+    const int turned = event->angleDelta().y();
+    // Fine wheels and touchpads send parts of a notch, which add up; a turn
+    // the other way starts afresh.
+    if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ -= steps * kWheelNotch;
+    if (steps != 0) field_->step(steps);
+    event->accept();
+    return true;
+  }
+
   OffsetField* field_;
+  int wheelRest_ = 0;  // turned so far towards the next notch
 };
 
 OffsetField::OffsetField(QWidget* parent)
@@ -129,6 +162,10 @@
   setFocusProxy(editor_);
   connect(up_, &QToolButton::clicked, this, &OffsetField::stepUp);
   connect(down_, &QToolButton::clicked, this, &OffsetField::stepDown);
+  // The arrows are no children of the editor, so their wheel events would
+  // pass it by.
+  up_->installEventFilter(editor_);
+  down_->installEventFilter(editor_);
 }
 
 QLineEdit* OffsetField::editor() const { return editor_; }
